When several mixes or cases are selected, the metadata dialog never says which ones are being edited. With a single item the window title is the record's name, but with several the four facts turn to "-" and the title stays generic, although OK writes to all of them. Please show the selected items' names in the title in that situation. Keep it readable: at most three different names, long ones shortened, a name shared by several items given once with its count, and the number of items left out. A selection of one must look as it does today.

The dialog has two modes, and the title is informative in only one of them. `showFacts` ends by putting `record.name` on control 0, which is the window title, so a user who edits one mix or case sees its name at the top. `showNoFacts` is the counterpart for several items. It sets play time, times played, creation date and modification date to "-" and stops there, so the title remains the general one that the dialog was constructed with.

That gap matters more in multiple mode than it would in single mode. With several items selected, every changed field is written to all of them, so a stray item in the selection gets a genre or a rating it was never meant to have. The user's only way to check the selection is to remember it or to look at the list behind a modal dialog. The four dashes say that several items are open, but not which ones.

The natural place for this information is control 0. Single mode already uses it for the name, so using it for the names in multiple mode follows the same idea. It also needs no new control in the dialog resource and no new translation key, because the title consists of names, numbers and punctuation.

I consider filling the four facts with totals or date ranges instead, and decide against it. The base class documents "-" for these facts when several items are shown, and a sum of play times does not tell the user which items are selected. The loop over the facts therefore stays exactly as it is, and the title is set after it.

The title has to stay bounded. The name control keeps up to 128 characters and a selection can hold hundreds of items, so joining all names would give a string that no title bar can show. I limit the title to three different names and each name to 40 characters. A longer name keeps its first 37 characters, loses any blanks at that cut, and ends in three dots.

Equal names deserve their own treatment. The case dialog adds the name to the fields that it shares between several items, so a user can give many cases one name in a single step. Opening those cases together again would then fill all three places with the same word. I count such items under one entry instead, and " x" with the count follows the name when more than one item has it.

Items whose names find no room are counted as well, and the title ends with that number, for example " (+4)". The number counts items and not names, so the counts behind the names plus this number always add up to the size of the selection. An item whose name is already listed raises the count of that entry even when all three places are taken, which is why the loop has to go through the whole selection and cannot stop after the third name.

Take five mixes named Summer, Winter, Summer, Autumn and Spring, in that order. Under the present lines the four facts show "-" and the title does not change. Under the new lines the facts still show "-", and the title becomes "Summer x2, Winter, Autumn (+1)". Summer and Winter take the first two places, the third mix raises Summer to two, Autumn takes the last place, and Spring is the one item left out.

A second example covers the awkward names. With two cases, one without a name and one whose name has 50 characters and no blanks, the title becomes "-, " followed by the first 37 characters and "...". The dash is the sign this dialog already uses for a missing value, and without it the title would begin with a bare comma. Names are trimmed before they are compared, so a name made of blanks counts as the same missing name.

The names come from `readRecord`, which already picks the right library call for mixes and cases, so one implementation serves both dialogs. It needs a lock as proof, and `showNoFacts` receives none, so the function takes a `ReadLock` of its own. The base class may already hold a read lock when it calls `showNoFacts`. That is harmless, because the repository's lock lets a thread that reads enter for reading again.

Reading every selected record sounds expensive, but it probably costs little. The base class has to compare the shared fields of all selected items to fill the controls, so it most likely reads the same records anyway, and the repository keeps mix and case records in a cache. I release the lock before setting the title, since the window call does not need the library.

I also guard the new part with `isMultiple()`. I do not know whether the base class ever calls `showNoFacts` without several selected items, for instance over an empty list, and an empty title would be worse than the one already there. With fewer than two selected ids the function therefore does what it does now. Single mode goes through `showFacts`, where the only difference is that the literal 0 becomes the constant `windowTitle`, so the title is still the full, unshortened name.

The counting and formatting go into a small local class, `SelectionTitle`, in the anonymous namespace. It knows nothing about locks or record types and takes plain strings, which keeps the template member short. Since the header does not change, the title is built afresh whenever `showNoFacts` runs, and no state is kept between calls.

A test should run the dialog in a scripted window and read the text of control 0. It should cover two different names, two equal names, four different names with the "(+1)" ending, an empty name, and names of exactly 40 and 41 characters, because the first stays whole and the second is shortened. It should also pin down that the four facts still read "-" for several items, and that a selection of one still shows the record's name unchanged.

@@ -4,12 +4,17 @@
  * or writes a record. Unlike an update by column mask, these writes hand over the whole record, so
  * each write starts from a full copy into which only the edited controls were read. Both write
  * paths hold one write lock and one transaction over all items and commit after the last.
+ * The window title tells what is being edited: the record's name for one item, and for several a
+ * short list of their names, since the facts of several items show only "-".
  */
 #include "libraryviews/metadata/MixOrCaseMetaDataDialog.h"
 
 #include "libraryviews/metadata/MetaDataTexts.h"
 #include "musicdb/records/CaseMd.h"
 #include "musicdb/records/MixMd.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,9 @@
     dateModified = 1057
 };
 
+// The id under which NativeDialog::setItemText sets the window title.
+constexpr int windowTitle = 0;
+
 // The last parameter only selects the overload, since functions cannot differ by return type
 // alone. It is passed as a null pointer of the record type and not read.
 tl::MixMd readLibraryRecord(MusicRepository& library, const MusicRepository::AnyLock& lock, juce::int64 id,
@@ -79,6 +87,70 @@
 {
     library.updateCase(lock, transaction, id, record);
 }
+// The window title for several items: their different names in selection order, such as
+// "Summer x2, Winter, Autumn (+1)". A name that several items carry is listed once with their
+// number, and the number in brackets counts the items whose names found no room.
+class SelectionTitle
+{
+public:
+    void add(const juce::String& recordName)
+    {
+        const auto name = recordName.trim();
+        for (auto& entry : entries)
+        {
+            if (entry.name == name)
+            {
+                ++entry.items;
+                return;
+            }
+        }
+        if (entries.size() < maxNames)
+            entries.push_back({name, 1});
+        else
+            ++itemsLeftOut;
+    }
+
+    juce::String getText() const
+    {
+        juce::StringArray parts;
+        for (const auto& entry : entries)
+        {
+            auto part = shortened(entry.name);
+            if (entry.items > 1)
+                part << " x" << entry.items;
+            parts.add(part);
+        }
+        auto text = parts.joinIntoString(", ");
+        if (itemsLeftOut > 0)
+            text << " (+" << itemsLeftOut << ")";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        int items;
+    };
+
+    // Names may have 128 characters, too many for a title that lists several of them.
+    static constexpr std::size_t maxNames = 3;
+    static constexpr int maxNameLength = 40;
+
+    // The name cut to maxNameLength characters, the dots included; "-" for an item without a name.
+    static juce::String shortened(const juce::String& name)
+    {
+        if (name.isEmpty())
+            return "-";
+        if (name.length() <= maxNameLength)
+            return name;
+        const juce::String dots("...");
+        return name.substring(0, maxNameLength - dots.length()).trimEnd() + dots;
+    }
+
+    std::vector<Entry> entries;
+    int itemsLeftOut = 0;
+};
 } // namespace
 
 template <typename Item>
@@ -138,8 +210,8 @@
     this->setItemText(timesPlayed, juce::String(record.times_played));
     this->setItemText(dateCreated, dateText(record.date_created));
     this->setItemText(dateModified, record.date_modified != 0 ? dateText(record.date_modified) : juce::String("-"));
-    // Control 0 is the window title, which takes the record's name.
-    this->setItemText(0, record.name);
+    // One item gives the title its full name; showNoFacts sets the title for several.
+    this->setItemText(windowTitle, record.name);
 }
 
 template <typename Item>
@@ -147,6 +219,21 @@
 {
     for (const int fact : {playTime, timesPlayed, dateCreated, dateModified})
         this->setItemText(fact, "-");
+
+    // Without several items there is nothing to list, and the title stays as it is.
+    if (!this->isMultiple())
+        return;
+
+    SelectionTitle title;
+    {
+        // A read lock may be taken again by a thread that already holds one, so this is safe
+        // whether or not the caller is reading. All items are visited, because a later one can
+        // share a name that is already listed.
+        const MusicRepository::ReadLock lock(this->library());
+        for (const auto id : this->getSelectedIds())
+            title.add(readRecord(lock, id).name);
+    }
+    this->setItemText(windowTitle, title.getText());
 }
 
 template <typename Item>
